The selection bar counts the whole selection, and "Move to group" acts on all of it, but the list underneath may be showing only part of it. After a search or a change of tab, "5 selected" can include companies the user no longer sees. Nothing says so, and the bar offers no way to drop just those.

When some selected companies are not in the current list, the bar should say how many, let the user see their names on hover before moving them, and offer to deselect them. When every selected company is listed, the bar should look as it does today.

The selection bar works with two sets of companies that need not match. Its label is built from `controller.selection().size()`, and "Move to group" is enabled whenever that selection is not empty, so both go by the whole selection. The toggle goes by `visible`, the numbers the list currently shows. The comment above `makeSelectionBar` already admits that the selection may include companies outside `visible`, but the bar itself never tells the user.

This matters most just before a move. A user who selects companies, then searches for something else, still reads "5 selected" while perhaps only two of the rows on screen are marked. Pressing "Move to group" then takes along three companies the user may have forgotten. The screen passes the controller's visible numbers as `visible`, so the bar already receives what it needs to detect this.

Undoing such a leftover selection is awkward too. The toggle reads "Clear these" or "Select all (n)", and both refer to the listed companies. When `visible` is empty, the toggle is not built at all, so the bar offers no clearing while the count may still be above zero. The user has to find the view in which those companies appear again.

So I want the bar to work out the selected numbers that are not in `visible` and to use that one list in three places: a note with their count, a button that deselects them, and a tooltip that names them. Computing it once at build time keeps the three in agreement. It also fits the way the toggle works, since its comment says that it acts on the list and state as they were at build time.

One alternative is to change the main label, for example to "5 selected, 3 hidden". I prefer to leave that label alone, because it states the size of the selection and other code or tests may look for its exact text. Another alternative is to limit the move to the listed companies. That would change what the move does, and selecting across several searches before one move is a reasonable way to work. The gap is in what the user is told, not in the move.

Widening the toggle so that it clears everything is also tempting, but "Clear these" names the listed companies, and its text should keep matching its effect. A separate button, "Clear others (n)", has an equally plain meaning beside it. It can use the existing `clearThese`, which takes any list of numbers, so the controller needs no new function.

The comparison goes through a `QSet` built from `visible`. A watch list can hold thousands of companies, and calling `visible.contains` for each selected number would scan the string list every time. With the set, the work grows with the sum of the two lists instead of their product. If nothing is selected, the helper returns before it builds the set, because the bar can be shown with an empty selection.

Take a selection of A, B, C, D and E while the list shows A, B and F. Today the bar reads "5 selected" and offers "Select all (3)", because F is not selected. With the new lines both texts stay, the note "3 not in this list" appears after the count, and "Clear others (3)" stands before the move button. Clicking that button passes C, D and E to `clearThese`, so A and B are left alone.

Now take two selected companies and a search that matches nothing, so `visible` is empty. Today the bar shows "2 selected" and the move button, with no toggle. The new bar adds "2 not in this list" and "Clear others (2)", which gives the user a way out without first emptying the search field. If every selected company is listed, the list of others is empty. The plain stretch is then added as before, and there is no note, extra button or tooltip.

A count alone does not tell the user which companies are involved, so both the clear button and the move button get a tooltip with names. I build a `watchlist::GroupRow` for each number and ask for its `displayName()`, which is documented to give the watched name, then the profile name, then the number. A company that is no longer watched therefore still gets some text. This also avoids writing a second naming rule inside the bar.

The tooltip needs a limit, because a selection can be very large. It lists ten names and then counts the rest: with twelve others the last line reads "and 2 more", while with exactly ten there is no such line. Company names are outside text, so the whole string goes through `velmora::plainToolTip`, which promises to show text exactly as written. I rely on that promise for the line breaks as well, and it is worth a quick look on screen.

Space in the row is limited, so the note is an `ElidedLabel` with a stretch factor of 1, placed where the spacer would otherwise be. It fills the free width and can be cut with an ellipsis when the buttons need room. I do not set a tooltip on the note, because `ElidedLabel` uses its own tooltip for the full text when it is cut. The additional button does make the row wider, but only while there are selected companies outside the list.

The new button calls the controller directly, as the toggle does, so it needs the same protection against a controller that is already gone. I move the `QPointer` out of the toggle's block so that both lambdas copy the same guarded pointer. The comment at the top of the file says that only the selection toggle calls the controller itself, which stops being true, so it has to mention "Clear others" as well. The comment above the function should also say what happens to selected companies outside `visible`.

A test should pin down three situations. With a mixed selection, it should check the note's text, click the clear button, and confirm that only the unlisted numbers leave `selection()`. With an empty `visible`, it should find the clear button although the toggle is absent. With everything listed, it should find neither the note nor the clear button, and an empty tooltip on the move button. A tooltip check with ten and with eleven unlisted companies would cover the boundary of the name limit.

@@ -3,7 +3,8 @@
  * job progress strip, the selection bar and the search field with its letter chips. The four make
  * functions return a parentless widget that shows the values as they were when it was built, so
  * changed data needs a newly built one. Their clicks run callbacks copied into the connections and
- * called without a test for an empty one; only the selection toggle calls the controller itself.
+ * called without a test for an empty one; only the selection toggle and the "Clear others" button
+ * beside it call the controller themselves.
  * The search bar instead stays alive: typing goes straight to the controller, and refresh() brings
  * the field and the chips back in line with the controller's filter.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,41 @@
     const char* icon;
     ColorRole tone;
 };
+
+// The selected companies that are not among the `visible` ones, in the selection's own order.
+QStringList selectedOutsideOf(const QStringList& visible, const WatchlistController& controller) {
+    QStringList others;
+    if (controller.selection().isEmpty()) return others;
+    // A set, because both lists can hold thousands of numbers.
+    const QSet<QString> shown(visible.begin(), visible.end());
+    for (const QString& n : controller.selection())
+        if (!shown.contains(n)) others.append(n);
+    return others;
+}
+
+// How many companies the tooltip below names before it only counts the rest.
+constexpr int kNamesInToolTip = 10;
+
+// Names the selected companies that the list does not show, one on each line. With twelve of them
+// the last line reads "and 2 more".
+QString othersToolTip(const QStringList& others, const WatchlistController& controller) {
+    QStringList lines{S("Selected but not in this list:")};
+    const QStringList named = others.mid(0, kNamesInToolTip);
+    for (const QString& n : named) {
+        // A group's row already knows which name to show: the watched one, else the profile's, else
+        // the number.
+        watchlist::GroupRow row;
+        row.number = n;
+        row.watched = controller.watched(n);
+        const auto profile = controller.profiles().constFind(n);
+        if (profile != controller.profiles().constEnd()) row.profile = *profile;
+        lines.append(row.displayName());
+    }
+    if (others.size() > named.size())
+        lines.append(S("and ") + QString::number(others.size() - named.size()) + S(" more"));
+    // Company names are outside text and must not turn into markup.
+    return velmora::plainToolTip(lines.join(S("\n")));
+}
 
 }  // namespace
 
@@ -408,7 +445,8 @@
 }
 
 // `visible` holds the company numbers the toggle works on, while the count and the move button go
-// by the whole selection, which may include companies not in `visible`.
+// by the whole selection, which may include companies not in `visible`. When it does, the bar says
+// how many there are, names them in the tooltip of the move button and offers to clear just those.
 QWidget* makeSelectionBar(WatchlistController& controller, const QStringList& visible, std::function<void()> move) {
     auto* strip = new QFrame;
     strip->setObjectName(S("selectionBar"));
@@ -417,7 +455,18 @@
     row->setContentsMargins(16, 4, 12, 4);
     row->addWidget(velmora::makeLabel(QString::number(controller.selection().size()) + S(" selected"),
                                       velmora::TextStyle::labelLarge));
-    row->addStretch(1);
+    const QStringList others = selectedOutsideOf(visible, controller);
+    if (others.isEmpty()) {
+        row->addStretch(1);
+    } else {
+        // Stands in for the stretch: it fills the free width, and its text is cut when the buttons
+        // need the room.
+        auto* note = new velmora::ElidedLabel(QString::number(others.size()) + S(" not in this list"));
+        note->setObjectName(S("selectedOthers"));
+        row->addWidget(note, 1);
+    }
+    // Copied into the clicks of both the toggle and "Clear others".
+    QPointer<WatchlistController> c(&controller);
     // The test also matters for `all`: std::all_of is true for an empty list and would offer
     // "Clear these" with nothing to clear.
     if (!visible.isEmpty()) {
@@ -426,7 +475,6 @@
         auto* toggle = velmora::makeButton(
             all ? S("Clear these") : S("Select all (") + QString::number(visible.size()) + S(")"), ButtonKind::text);
         toggle->setObjectName(S("selectAllToggle"));
-        QPointer<WatchlistController> c(&controller);
         // Acts on the list and the state as they were at build time, so the click does what the
         // button's text says. The guarded pointer turns the click into nothing if the controller
         // is already gone.
@@ -439,9 +487,22 @@
         });
         row->addWidget(toggle);
     }
+    // Offered even when the list is empty and there is no toggle, as after a search without a match.
+    if (!others.isEmpty()) {
+        auto* clearOthers = velmora::makeButton(
+            S("Clear others (") + QString::number(others.size()) + S(")"), ButtonKind::text);
+        clearOthers->setObjectName(S("clearOthers"));
+        clearOthers->setToolTip(othersToolTip(others, controller));
+        QObject::connect(clearOthers, &QPushButton::clicked, clearOthers, [c, others] {
+            if (c) c->clearThese(others);
+        });
+        row->addWidget(clearOthers);
+    }
     auto* moveButton = velmora::makeButton(S("Move to group"), ButtonKind::filled, S("folder"));
     moveButton->setObjectName(S("moveToGroup"));
     moveButton->setEnabled(!controller.selection().isEmpty());
+    // The move takes these along too, so their names can be read before the click.
+    if (!others.isEmpty()) moveButton->setToolTip(othersToolTip(others, controller));
     QObject::connect(moveButton, &QPushButton::clicked, moveButton, [move] { move(); });
     row->addWidget(moveButton);
     return strip;
